The user's music and ambience volumes reach the sound manager as `MusicVolumeChanged` and `EnvironmentVolumeChanged` notices, but the sound tests raise neither of them. If the manager stopped following the volume settings, the tests would still pass. Please cover both notices:

- a playing song changes volume without restarting
- volume 0 mutes and a later rise resumes
- music and ambience do not affect each other
- effects still play while both are muted
- a game-over tune can be started or stopped while muted
- the ambience stays silent in the menu, and starts neither muted nor twice in a party

The sound manager has two ways to learn a volume. One is a direct call to `SetMusicVolume` or `SetEnvironmentVolume`. The other is a notice on the global `NotificationHub`: `MusicVolumeChanged` and `EnvironmentVolumeChanged` carry the user's volume from the settings, and the manager keeps a `Subscription` for each. The second way is the one a player depends on when moving a slider.

The opening comment of the tests describes clips, starts, pauses and the pending `EndOfSongEvent`, but it says nothing about where a volume comes from. The fixture matches that: `Step` moves time, `sources` and `sound` are at hand, and there is no helper that applies a volume as the settings do. So the link from the notice to the setter is untested, although the setters themselves have cases.

The gap matters because the hub fails silently. Raising a notice type that nobody subscribes to simply returns. If the manager lost its subscription, or connected the music notice to the ambience setter by mistake, there would be no exception and no log line. The slider would just stop working.

I want the new cases to read like the settings at work, so I add two small helpers to the fixture, `ApplyMusicVolume` and `ApplyEnvironmentVolume`. Each raises one notice and does nothing else. They are static because they need neither `sound` nor `sources`, which also makes it plain that the manager is not called.

The alternative is to run the existing volume cases twice, once through the setter and once through the notice, with a parameterised fixture. I decide against it. It would rename cases that are fine as they are, and it would only repeat the same situations. Separate cases can instead cover situations where the notice arrives at an awkward moment, such as during a game-over tune or in the menu.

The first example is a 10 s song that has played for 4 s when `MusicVolumeChanged{0.5f}` arrives. Today no case creates this situation, so a manager that ignored the notice would go unnoticed. In the new case the fake music source must report 0.5 while `starts` stays 1 and `resumes` stays 0. A manager that ignores the notice leaves the volume at the fake's initial 1, and the case fails.

The same case also checks that the end of the song does not move. I set the fake's position to 4 by hand, because time on a fake source stands still, and then step 5.9 s and 0.2 s. At 9.9 s the song must still be on the source, and at 10.1 s the other one must be there. With a list of two songs the draw has only one other song to choose, so the expectation is exact.

The second example is muting. After `ApplyMusicVolume(0)` the source must be stopped and `isInvoking("EndOfSongEvent")` must be false. I apply 0 a second time, because a notice is also raised when a volume is merely applied and not changed. The later rise to 1 must find the song at position 4 with `starts` still 1 and one resume, so it continues from where it paused and does not start over.

The two notices have the same shape, a single float, so mixing them up is an easy mistake that compiles. One case therefore runs ambience and music together in a party. It mutes the ambience and checks that the music plays on, raises the ambience to 0.4, and then mutes the music and checks that the ambience still plays at 0.4. Swapped subscriptions would fail at the first pair of checks.

Effects have their own sources, and a money cue should sound even when the user has silenced both music and ambience. The new case raises both notices with 0 and then a `SoundCued` notice for money. It checks the clip and the play state of the first effect source. I do not check that source's volume, because it comes from the user's effect volume and these cases do not set that.

Game-over tunes need two cases, because the tune can be chosen or dropped while nothing is audible. If the fail tune is chosen at volume 0, it must sit on the source without playing and without a pending end, and it must play once the volume rises to 0.8. If the win tune is muted and then stopped, `gameOverMusic()` must be false, the source must stay silent, and the rise must bring a song. Which song comes is random, so the check accepts either one.

The ambience depends on a running party as well as on its volume. In the menu a notice of 0.6 must set the volume and start nothing, and the ambience must start only after a party is there and `PlayEnvironment` is called. In a party at volume 0, `PlayEnvironment` must stay silent. Once the ambience plays, a second call must leave `starts` unchanged, so the loop does not jump back to its beginning. I compare with the count taken just before that call, because whether the rise itself counts as a start or a resume is the manager's own business.

Three of these cases need a party, so the fixture also gets `StartParty`, which creates a `GameManager` and sets its state to `GameState::Waiting`. The cases that use it step no frame afterwards. That is deliberate: a game manager without players would run its own first-run work in the next frame, and that has nothing to do with sound. Its comment says so, to warn whoever uses it next.

Nothing in the program has to change, and the expectations follow the contracts documented on `SoundManager` and the fake source's behaviour. The opening comment should now mention that volumes arrive by call or by notice. No new include is needed, since the notices and the hub are already used here for the sound cues.

@@ -3,8 +3,9 @@
  * which clip a source holds, whether it plays and how often it was started, resumed or paused.
  * Music and ambience have a source each, while an effect borrows one from a pool for half a
  * second. The end of a song is a pending invoke named EndOfSongEvent, which must be cancelled on a
- * pause and set again on a resume. The last cases check the lengths that AudioClipLoader reads
- * from WAV data.
+ * pause and set again on a resume. Volumes are set by a call to the manager or by the notices that
+ * carry the user's settings. The last cases check the lengths that AudioClipLoader reads from WAV
+ * data.
  */
 #include "config/TemporaryResources.h"
 #include "ui/SoundManager.h"
@@ -40,6 +41,19 @@
     void Step(double seconds) {
         for (double done = 0; done < seconds - 1e-9; done += 0.025)
             Scene::current().step(0.025);
+    }
+
+    // The volumes as the settings apply them: a notice on the global hub, without a call to the
+    // manager.
+    static void ApplyMusicVolume(float volume) { NotificationHub::Global().Raise(MusicVolumeChanged{volume}); }
+    static void ApplyEnvironmentVolume(float volume) {
+        NotificationHub::Global().Raise(EnvironmentVolumeChanged{volume});
+    }
+
+    // A game manager waiting for the dice is all the ambience needs of a party. It has no players,
+    // so a case that calls this steps no frame afterwards.
+    static void StartParty() {
+        Scene::current().createObject("Game")->addComponent<GameManager>()->state = GameState::Waiting;
     }
 
     FakeAudioSources sources;
@@ -97,6 +111,42 @@
     // The one resume is from the rise from 0 to 1.
     EXPECT_EQ(sources.music().resumes, 1);
     EXPECT_FLOAT_EQ(sources.music().volume(), 0.3f);
+}
+
+TEST_F(SoundManagerTest, AVolumeNoticeChangesAPlayingSongWithoutRestartingIt) {
+    sound->songs = {song, otherSong};
+    sound->PlayMusic(song);
+    Step(4);
+    sources.music().setTime(4);
+    ApplyMusicVolume(0.5f);
+    EXPECT_TRUE(sources.music().isPlaying());
+    EXPECT_FLOAT_EQ(sources.music().volume(), 0.5f);
+    EXPECT_EQ(sources.music().starts, 1);
+    EXPECT_EQ(sources.music().resumes, 0);
+    // The end of the song doesn't move: it is still due 10 s after the start.
+    Step(5.9);
+    EXPECT_EQ(sources.music().clip(), song);
+    Step(0.2);
+    EXPECT_EQ(sources.music().clip(), otherSong);
+}
+
+TEST_F(SoundManagerTest, AVolumeNoticeOfZeroMutesTheSongUntilTheNextRise) {
+    sound->PlayMusic(song);
+    Step(4);
+    sources.music().setTime(4);
+    // Twice, since the settings may apply a volume that hasn't changed.
+    for (int round = 0; round < 2; ++round) {
+        ApplyMusicVolume(0);
+        EXPECT_FALSE(sources.music().isPlaying()) << round;
+        EXPECT_FALSE(sound->isInvoking("EndOfSongEvent")) << round;
+    }
+    ApplyMusicVolume(1);
+    EXPECT_TRUE(sources.music().isPlaying());
+    EXPECT_TRUE(sound->isInvoking("EndOfSongEvent"));
+    // It goes on from where it paused.
+    EXPECT_DOUBLE_EQ(sources.music().time(), 4);
+    EXPECT_EQ(sources.music().starts, 1);
+    EXPECT_EQ(sources.music().resumes, 1);
 }
 
 TEST_F(SoundManagerTest, SongsFollowEachOtherAndGameOverTunesRepeat) {
@@ -158,6 +208,21 @@
     EXPECT_FLOAT_EQ(sources.environment().volume(), 0.7f);
 }
 
+TEST_F(SoundManagerTest, MusicAndAmbienceEachFollowTheirOwnVolumeNotice) {
+    StartParty();
+    sound->PlayEnvironment();
+    sound->PlayMusic(song);
+    ApplyEnvironmentVolume(0);
+    EXPECT_FALSE(sources.environment().isPlaying());
+    EXPECT_TRUE(sources.music().isPlaying());
+    ApplyEnvironmentVolume(0.4f);
+    EXPECT_TRUE(sources.environment().isPlaying());
+    ApplyMusicVolume(0);
+    EXPECT_FALSE(sources.music().isPlaying());
+    EXPECT_TRUE(sources.environment().isPlaying());
+    EXPECT_FLOAT_EQ(sources.environment().volume(), 0.4f);
+}
+
 TEST_F(SoundManagerTest, AnEffectPlaysOnAPooledSourceAndComesBackAfterHalfASecond) {
     const AudioClip coins{"Sounds/money", 1};
     sound->moneySound = coins;
@@ -193,6 +258,15 @@
     EXPECT_EQ(sources.effect(15).clip(), sound->step2Sound);
     Step(0.5);
     EXPECT_EQ(sound->freeEffectSources(), 16u);
+}
+
+TEST_F(SoundManagerTest, AnEffectStillPlaysWithMusicAndAmbienceMuted) {
+    sound->moneySound = AudioClip{"Sounds/money", 1};
+    ApplyMusicVolume(0);
+    ApplyEnvironmentVolume(0);
+    NotificationHub::Global().Raise(SoundCued{SoundCue::Money});
+    EXPECT_EQ(sources.effect(0).clip(), sound->moneySound);
+    EXPECT_TRUE(sources.effect(0).isPlaying());
 }
 
 TEST_F(SoundManagerTest, EverySoundCueOfTheRulesPlaysItsEffect) {
@@ -256,6 +330,32 @@
     EXPECT_EQ(sources.music().starts, 3);
 }
 
+TEST_F(SoundManagerTest, AGameOverTuneChosenWhileMutedPlaysWhenTheVolumeRises) {
+    sound->songs = {song, otherSong};
+    ApplyMusicVolume(0);
+    sound->PlayFailMusic();
+    EXPECT_TRUE(sound->gameOverMusic());
+    EXPECT_FALSE(sources.music().isPlaying());
+    EXPECT_FALSE(sound->isInvoking("EndOfSongEvent"));
+    ApplyMusicVolume(0.8f);
+    EXPECT_TRUE(sources.music().isPlaying());
+    EXPECT_EQ(sources.music().clip(), sound->failSound);
+}
+
+TEST_F(SoundManagerTest, AGameOverTuneStoppedWhileMutedLeavesASongForTheRise) {
+    sound->songs = {song, otherSong};
+    sound->PlayWinMusic();
+    ApplyMusicVolume(0);
+    sound->StopPlayGameOverMusic();
+    // Going back to the songs must not break the silence the user asked for.
+    EXPECT_FALSE(sound->gameOverMusic());
+    EXPECT_FALSE(sources.music().isPlaying());
+    EXPECT_FALSE(sound->isInvoking("EndOfSongEvent"));
+    ApplyMusicVolume(0.8f);
+    EXPECT_TRUE(sources.music().isPlaying());
+    EXPECT_TRUE(sources.music().clip() == song || sources.music().clip() == otherSong);
+}
+
 TEST_F(SoundManagerTest, TheAmbiencePlaysOnlyInAPartyAndComesBackWithItsVolume) {
     sound->PlayEnvironment();
     EXPECT_FALSE(sources.environment().isPlaying()) << "no game manager: the main menu";
@@ -281,6 +381,29 @@
     // the ambience.
     sound->SetEnvironmentVolume(1);
     EXPECT_FALSE(sources.environment().isPlaying()) << "back in the menu";
+}
+
+TEST_F(SoundManagerTest, AnAmbienceNoticeInTheMenuSetsTheVolumeAndStartsNothing) {
+    ApplyEnvironmentVolume(0.6f);
+    EXPECT_FLOAT_EQ(sources.environment().volume(), 0.6f);
+    EXPECT_FALSE(sources.environment().isPlaying()) << "no party";
+    StartParty();
+    sound->PlayEnvironment();
+    EXPECT_TRUE(sources.environment().isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheAmbienceStartsNeitherMutedNorTwice) {
+    StartParty();
+    ApplyEnvironmentVolume(0);
+    sound->PlayEnvironment();
+    EXPECT_FALSE(sources.environment().isPlaying());
+    ApplyEnvironmentVolume(0.4f);
+    sound->PlayEnvironment();
+    EXPECT_TRUE(sources.environment().isPlaying());
+    // Another call would send the loop back to its beginning if it started the clip again.
+    const int starts = sources.environment().starts;
+    sound->PlayEnvironment();
+    EXPECT_EQ(sources.environment().starts, starts);
 }
 
 TEST(SoundClipsTest, EveryClipAndTheSongsAreInTheDataFolder) {
